When one of the server search tests fails, its output hardly says why. A check on whether a server was found reports only true or false, although the search result also holds the place, the plain-text and cancelled flags and an error text. Failed checks on a search's outcome should show that whole outcome. Waits for a search that run out, and a silent port that cannot listen, should say what went wrong. The cancellation test must also end in order when its attempt never becomes abortable, instead of leaving while its thread still runs.

The checks on a search look at one field of a TProbeResult at a time. EXPECT_TRUE(r.Found) fails with the expression and the value false, and that is the whole report. The result object at that moment also holds ErrorText, which is the last attempt's failure with its explanation, and the flags PlainText and Cancelled. That is exactly what somebody needs to tell a refused port from a time-out or a failed handshake, and the test throws it away.

The comparison of r.Where has a similar problem. TProbeCandidate is a plain struct of a port and a flag, and GoogleTest probably has no printer for it, so a mismatch would come out as a few raw bytes. The ports are picked freshly for each run, so even a decoded number only helps when the message also says whether TLS from the first byte was meant.

The cancellation test has a more serious weakness. It starts a thread whose lambda captures cancel, abort, abortMutex, cancelled, done and silent by reference, and then uses ASSERT_TRUE to wait until the attempt has handed over its abort function. If that wait runs out, ASSERT_TRUE returns from the test body. The local variables are destroyed while the thread still works with them, and the QThread is neither waited for nor deleted. A plain failure then turns into undefined behaviour, which may well crash the test program and hide the message that mattered.

For the outcome I add one function, DescribeSearch, that puts a TProbeResult into one line, and a small one, CandidateName, that names a candidate. The checks on r.Found, r.PlainText, r.Cancelled and r.Where stream that line. A PrintTo overload for the two structs would be the other obvious way. However, GoogleTest finds such an overload through the namespace of the type, which is the global one, and this file keeps its helpers in an unnamed namespace. A global overload in a single test file could also disagree with another one elsewhere in the same program. It would not help with r.Found either, because there the printed value is a bool.

Take a search that should find STLS on the plain port but ends with Found false and an ErrorText saying that the connection was refused. Today the report says that r.Found is false where true was expected, and the next check shows a default candidate. With the description, both checks also carry "not found, error: " followed by that text. The cause is then readable in the first failure.

Take as a second example a search that finds the wrong place, with Where holding port 40001 and ImplicitTls true. The failed comparison now ends with "found at port 40001 (TLS)". If ImplicitTls is false, the word in the brackets is "upgrade". I choose that word because the same helper serves POP3, where the command is STLS, and IMAP, where it is STARTTLS. The description leaves out flags that are not set and an empty error text, so a normal find stays short.

The waits need words of their own, because there is no result to describe yet. In the search helper the wait of 120000 ms gets a message saying that the search did not end. The order of the steps there stays right: the expectation is non-fatal, so the thread is still waited for and deleted afterwards. The constructor of SilentPort streams the server's errorString(), so a refused listen says what the system objected to instead of showing up later as an odd port 0.

In the cancellation test the fatal assertion becomes a non-fatal expectation with a message. This loosens nothing, since a wait that runs out still fails the test. The difference is that the test goes on to set cancel, waits for the search to end, joins the thread and deletes it. An alternative would be a scope guard that joins the thread on every exit, but the sequence that follows already does the cleaning up, so letting control reach it is simpler. I leave a comment there, because someone could easily change it back to ASSERT_TRUE out of habit.

Going on after that failure has one consequence. The abort function may be empty, and calling an empty std::function throws std::bad_function_call, which would again leave the test body with the thread running. The call therefore happens only when abort is set. The check sits under the same lock as the call, so it sees the value that is actually called. On the passing path abort is set, and it is called just as before.

One limit remains on the failing path. If the attempt never hands over an abort function, nothing can interrupt it, and thread->wait() lasts until the attempt gives up by itself, which its limit of 600000 ms bounds. That is slow, but it happens only in a test that has already failed, and it is safe. I do not shorten the limit, because its length is what shows that the attempt ends through the abort and not through its own time-out.

The expected values do not change: the same ports, flags and explanations are required as before. The check on the silent port's ErrorText already prints that text, so it stays as it is. DescribeSearch reads the result only after search() has returned or, in the cancellation test, after thread->wait(), so it cannot race with the thread that writes the result.

I do not add a test for the helper itself. It has no logic beyond skipping empty parts, and it matters only when another check fails. What the existing cases pin down is still the search: TLS found first, the upgrade found second, plain text recognised, a silent port given up, and a cancelled attempt reported as cancelled and not found. To see the wording, it is enough to turn one expected port around locally and read the output.

@@ -15,12 +15,35 @@
 // A port that takes connections and never says a word.
 class SilentPort {
 public:
-    SilentPort() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)); }
+    SilentPort() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString(); }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
     QTcpServer m_server;
 };
+
+// A candidate in words: its port, and TLS from the first byte or an upgrade of a plain connection.
+QString CandidateName(const TProbeCandidate &c)
+{
+    return QStringLiteral("port %1 (%2)").arg(c.Port).arg(c.ImplicitTls ? "TLS" : "upgrade");
+}
+
+// The whole outcome of a search in one line, for the message of a check that fails on it.
+std::string DescribeSearch(const TProbeResult &r)
+{
+    QStringList parts;
+    if (r.Found)
+        parts << QStringLiteral("found at ") + CandidateName(r.Where);
+    else
+        parts << QStringLiteral("not found");
+    if (r.PlainText)
+        parts << QStringLiteral("plain text answered");
+    if (r.Cancelled)
+        parts << QStringLiteral("cancelled");
+    if (!r.ErrorText.isEmpty())
+        parts << QStringLiteral("error: ") + r.ErrorText;
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 template <typename Suite>
 class SearchFixture : public MailboxOnDovecot<Suite> {
@@ -41,7 +64,8 @@
             done = true;
         });
         thread->start();
-        EXPECT_TRUE(processEventsUntil([&] { return done.load(); }, 120000));
+        EXPECT_TRUE(processEventsUntil([&] { return done.load(); }, 120000))
+            << "the search did not end in time";
         thread->wait();
         delete thread;
         return result;
@@ -112,13 +136,13 @@
     const quint16 refused = freeLoopbackPort();
     // TLS on the TLS port answers first; the certificate is self-signed and not trusted: still found.
     TProbeResult r = search({{server->tlsPort(), true}, {server->port(), false}});
-    EXPECT_TRUE(r.Found);
-    EXPECT_EQ(r.Where, (TProbeCandidate{server->tlsPort(), true}));
+    EXPECT_TRUE(r.Found) << DescribeSearch(r);
+    EXPECT_EQ(r.Where, (TProbeCandidate{server->tlsPort(), true})) << DescribeSearch(r);
 
     // Nothing on the usual TLS port, plain text on the other: its STLS is found.
     r = search({{refused, true}, {server->port(), true}, {server->port(), false}});
-    EXPECT_TRUE(r.Found);
-    EXPECT_EQ(r.Where, (TProbeCandidate{server->port(), false}));
+    EXPECT_TRUE(r.Found) << DescribeSearch(r);
+    EXPECT_EQ(r.Where, (TProbeCandidate{server->port(), false})) << DescribeSearch(r);
 
     // No login went out in any of it.
     EXPECT_FALSE(server->log().contains(QStringLiteral("Login: user=<%1>").arg(user))) << server->log().toStdString();
@@ -128,11 +152,11 @@
 {
     const quint16 refused = freeLoopbackPort();
     TProbeResult r = search({{server->imapsPort(), true}, {server->imapPort(), false}}, 10000, {}, &ProbeImap);
-    EXPECT_TRUE(r.Found);
-    EXPECT_EQ(r.Where, (TProbeCandidate{server->imapsPort(), true}));
+    EXPECT_TRUE(r.Found) << DescribeSearch(r);
+    EXPECT_EQ(r.Where, (TProbeCandidate{server->imapsPort(), true})) << DescribeSearch(r);
     r = search({{refused, true}, {server->imapPort(), true}, {server->imapPort(), false}}, 10000, {}, &ProbeImap);
-    EXPECT_TRUE(r.Found);
-    EXPECT_EQ(r.Where, (TProbeCandidate{server->imapPort(), false}));
+    EXPECT_TRUE(r.Found) << DescribeSearch(r);
+    EXPECT_EQ(r.Where, (TProbeCandidate{server->imapPort(), false})) << DescribeSearch(r);
     EXPECT_FALSE(server->log().contains(QStringLiteral("Login: user=<%1>").arg(user))) << server->log().toStdString();
 
     // TLS chosen for the plain IMAP port: the explanation names IMAP's ports.
@@ -153,18 +177,18 @@
 TEST_F(PlainSearchTest, APlainTextServerIsFoundToBePlainAndASilentPortIsGivenUp)
 {
     TProbeResult r = search({{server->port(), true}, {server->port(), false}});
-    EXPECT_FALSE(r.Found);
-    EXPECT_TRUE(r.PlainText);
-    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.Found) << DescribeSearch(r);
+    EXPECT_TRUE(r.PlainText) << DescribeSearch(r);
+    EXPECT_FALSE(r.Cancelled) << DescribeSearch(r);
     r = search({{server->imapPort(), true}, {server->imapPort(), false}}, 10000, {}, &ProbeImap);
-    EXPECT_FALSE(r.Found);
-    EXPECT_TRUE(r.PlainText);
+    EXPECT_FALSE(r.Found) << DescribeSearch(r);
+    EXPECT_TRUE(r.PlainText) << DescribeSearch(r);
 
     // A silent port is given up within its limit, and counts as no answer at all.
     SilentPort silent;
     r = search({{silent.port(), true}, {silent.port(), false}}, 800);
-    EXPECT_FALSE(r.Found);
-    EXPECT_FALSE(r.PlainText);
+    EXPECT_FALSE(r.Found) << DescribeSearch(r);
+    EXPECT_FALSE(r.PlainText) << DescribeSearch(r);
     EXPECT_TRUE(r.ErrorText.startsWith(FailureExplanation(TFailureKind::TimedOut))) << r.ErrorText.toStdString();
 
     // Cancelled while waiting on a silent port with a long limit: the attempt ends through its abort.
@@ -186,20 +210,23 @@
         done = true;
     });
     thread->start();
-    ASSERT_TRUE(processEventsUntil([&] {
+    // Not an ASSERT: the thread uses this test's variables, so the test must not return before it ends.
+    EXPECT_TRUE(processEventsUntil([&] {
         QMutexLocker lock(&abortMutex);
         return bool(abort);
-    }));
+    })) << "the attempt never handed over its abort";
     cancel = true;
     {
         QMutexLocker lock(&abortMutex);
-        abort();
+        if (abort)
+            abort();
     }
-    EXPECT_TRUE(processEventsUntil([&] { return done.load(); }, 60000));
+    EXPECT_TRUE(processEventsUntil([&] { return done.load(); }, 60000))
+        << "the cancelled search did not end in time";
     thread->wait();
     delete thread;
-    EXPECT_TRUE(cancelled.Cancelled);
-    EXPECT_FALSE(cancelled.Found);
+    EXPECT_TRUE(cancelled.Cancelled) << DescribeSearch(cancelled);
+    EXPECT_FALSE(cancelled.Found) << DescribeSearch(cancelled);
 }
 
 TEST(FailureExplanations, EachKindHasItsTextAndTheTextOfTheServerFollows)
